The time-zone offset test in the FusoHorario suite starts its own executable again and picks itself by a hand-written copy of its name. The child marker variable and the output prefix are also spelled twice. Renaming the test, or mistyping one copy, breaks the link between parent and child in a confusing way. Each of these texts should have a single source, with the same time zones and offsets still checked.

SystemOffsetFromTheTzDatabase plays two roles. As the parent, it starts the same executable once per row with another TZ. As the child, it prints FusoHorarioSistema() and returns. The two roles meet in three texts: the variable NVX_FUSO_FILHO, the prefix FUSO=, and the test's own name inside --gtest_filter. Each of these is written out twice, and the present comment even warns that the filter must change together with the suite and test name.

A mismatch does not fail in an obvious way. Suppose the test is renamed to SystemOffsetByZone and the filter stays as it is. The child then matches no test and prints no FUSO= line, so the row for America/Manaus fails as if the offset -04:00 were wrong. A typo in one copy of NVX_FUSO_FILHO is worse: the child does not recognise itself, enters the loop and starts children of its own, which do the same.

For the name, I ask GoogleTest for current_test_info() and build the filter from test_suite_name() and name(). Today that gives --gtest_filter=FusoHorario.SystemOffsetFromTheTzDatabase, exactly the present argument, and after the rename above it would end in SystemOffsetByZone without further work. A constant holding the name would not be enough, because the TEST macro needs the bare identifiers and the constant would still be a second copy. The variable and the prefix have no such source in the framework, so they become two local constants at the top of the test, ahead of the branch that both roles pass through. I keep them local because they describe an agreement within this one test.

The filter and the marker variable are the same for every row, so I prepare them before the loop, and inside it only TZ changes. Reusing one QProcessEnvironment is safe because insert replaces the value already held under a key, so Asia/Kolkata does not inherit the zone of the row before it. Each row still gets its own QProcess, and the executable is still started again because a process may not follow a later change of TZ. The comment about keeping the filter in step becomes false and has to be reworded, while its remark that a missing offset line fails every row still holds and is worth keeping.

The checks themselves stay as strict as they are: the wait of 30000 milliseconds is still asserted, and the output is still searched for the prefix followed by the expected offset. For UTC the child prints FUSO=+00:00 and the parent looks for that same text, both before and after. No extra test is needed, since this one exercises the whole arrangement: if the filter or the marker were built wrongly, the expected offsets would not be found. A useful manual check is to rename the test temporarily and confirm that it still passes.

@@ -412,10 +412,14 @@
 // The offset of the system clock, seen by a child run under each TZ.
 TEST(FusoHorario, SystemOffsetFromTheTzDatabase)
 {
+    // What parent and child must agree on: the variable that marks the child, and the text that
+    // precedes the offset in its output.
+    const char* const variavelFilho = "NVX_FUSO_FILHO";
+    const char* const marcaFuso = "FUSO=";
     // In the child this branch prints the offset and returns before the loop below, which would
     // otherwise start children without end.
-    if (qEnvironmentVariableIsSet("NVX_FUSO_FILHO")) {
-        std::printf("FUSO=%s\n", FusoHorarioSistema().toLatin1().constData());
+    if (qEnvironmentVariableIsSet(variavelFilho)) {
+        std::printf("%s%s\n", marcaFuso, FusoHorarioSistema().toLatin1().constData());
         return;
     }
     struct Caso {
@@ -425,22 +429,25 @@
         {"America/Sao_Paulo", "-03:00"}, {"America/Manaus", "-04:00"}, {"America/Rio_Branco", "-05:00"},
         {"Asia/Kolkata", "+05:30"},      {"UTC", "+00:00"},
     };
+    // The filter takes the suite and test name from the framework, so it follows a rename. Should
+    // it ever match nothing, no offset line appears and every row fails.
+    const testing::TestInfo* const teste = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filtro = QStringLiteral("--gtest_filter=") + teste->test_suite_name()
+                           + QLatin1Char('.') + teste->name();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variavelFilho, "1");
     for (const auto& c : casos) {
         QProcess filho;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TZ", c.tz);
-        env.insert("NVX_FUSO_FILHO", "1");
         filho.setProcessEnvironment(env);
         // Runs this same executable again, since a time zone already loaded by a process may not
-        // follow a later change of TZ. The filter repeats the suite and test name and must change
-        // with them; if it matches nothing, no FUSO= line appears and every row fails.
-        filho.start(QFile::symLinkTarget("/proc/self/exe"),
-                    {"--gtest_filter=FusoHorario.SystemOffsetFromTheTzDatabase"});
+        // follow a later change of TZ.
+        filho.start(QFile::symLinkTarget("/proc/self/exe"), {filtro});
         ASSERT_TRUE(filho.waitForFinished(30000));
         const QString saida = QString::fromLatin1(filho.readAllStandardOutput());
         // A search and not an equality, because the child's standard output also carries the test
         // framework's own lines.
-        EXPECT_TRUE(saida.contains(QStringLiteral("FUSO=") + c.fuso)) << c.tz << " " << saida.toStdString();
+        EXPECT_TRUE(saida.contains(QString::fromLatin1(marcaFuso) + c.fuso)) << c.tz << " " << saida.toStdString();
     }
     // In the default mode the system clock decides, whatever the state. This relies on the shared
     // setting still being at its default.
